DriveLetterOfDisk mixes its retry handling with the details of matching a volume to a disk, and converts the drive number twice. Separate the matching rule from the retry flow so each can be read alone, keeping every returned letter, query and pause as today.

DriveLetterOfDisk does two jobs in one nested body. The outer loop decides whether another attempt is worthwhile, through LetterMayAppear and WaitFor. The inner loop asks for the volume name of each letter from C to Z, asks for its extents, and compares the first extent with the wanted disk. That comparison sits two loops deep behind a `continue` and a three-part condition, and the same `static_cast<std::uint32_t>(drive_number)` appears both there and in the LetterMayAppear call.

I will move the question about one letter into a file-local function, VolumeStartsOnDisk, which returns a bool. A missing name or missing extents then simply means false, and the inner loop becomes one test that returns the letter. The function takes only the Volumes interface, the letter and the disk number, because matching needs neither the clock nor the stop token. I could move the whole C to Z scan out instead, but then the retry loop would have to check a returned kNoDriveLetter to tell whether the scan had failed. Converting drive_number once at the top gives both uses the same unsigned value.

The order of calls has to stay the same. VolumeName comes first, and Extents is asked only when there is a name. An empty extent list must still be rejected before `front()` is called, which the short-circuiting `&&` guarantees. The remark about volumes spanning several disks belongs with the comparison, so it moves to the new function. A drive number of -1 still converts to 4294967295 in both uses.

Suppose E is the only letter with a volume, and its extents lie on disk 2 and then disk 3. For drive_number 2, the present code returns 'E' on the first attempt, and so will the new code. For drive_number 3, neither version matches E, so both go on to LetterMayAppear before any further attempt. A test with such a two-extent volume would pin down the first-extent rule, and a volume with an empty extent list would be a useful second case. The signature stays the same, so callers need no change.

@@ -37,24 +37,27 @@
   return kNoDriveLetter;
 }
 
+// Only the first extent is compared, so a volume spanning several disks matches the disk of its
+// first extent. A letter without a volume, or one whose extents cannot be read, matches no disk.
+static bool VolumeStartsOnDisk(platform::Volumes& volumes, char letter, std::uint32_t disk_number) {
+  const auto name = volumes.VolumeName(letter);
+  if (!name) return false;
+  const auto extents = volumes.Extents(*name);
+  return extents && !extents->empty() && extents->front().disk_number == disk_number;
+}
+
 char DriveLetterOfDisk(const DiskServices& s, int drive_number) {
+  const auto disk_number = static_cast<std::uint32_t>(drive_number);
   // The first attempt runs at once. Each later one checks LetterMayAppear and then waits, so five
   // tries mean at most four pauses. WaitFor returning false, on a stop, ends the search.
   for (int attempt = 0; attempt < kLetterLookupTries; ++attempt) {
     if (attempt > 0) {
       // Where only the station gives letters, none is coming for this disk.
-      if (!s.volumes.LetterMayAppear(static_cast<std::uint32_t>(drive_number))) return kNoDriveLetter;
+      if (!s.volumes.LetterMayAppear(disk_number)) return kNoDriveLetter;
       if (!s.clock.WaitFor(kLetterLookupPause, s.stop)) return kNoDriveLetter;
     }
     for (char l = 'C'; l <= 'Z'; ++l) {
-      const auto name = s.volumes.VolumeName(l);
-      if (!name) continue;
-      const auto extents = s.volumes.Extents(*name);
-      // Only the first extent is compared, so a volume spanning several disks matches the disk of
-      // its first extent.
-      if (extents && !extents->empty() && extents->front().disk_number == static_cast<std::uint32_t>(drive_number)) {
-        return l;
-      }
+      if (VolumeStartsOnDisk(s.volumes, l, disk_number)) return l;
     }
   }
   return kNoDriveLetter;
